The snapping and segment hit tests would let wrong results through. The snapping test says a missed point stays as it was but checks x alone, and it would also accept a tolerance compared per coordinate instead of as a distance. The segment hit test covers horizontal and diagonal segments but no vertical ones. Picking relies on both axes, so mistakes in either one should make these tests fail.

The weakness is in what these two tests can notice. In the snapping test, the miss uses the target (12.6, 10) from the point (10, 10), and afterwards only p.x is compared. The comment promises that p stays as it was, yet a stray write to p.y passes. Because the target has the same y as the point, even an added check on p.y would not expose a write of the target's y in that case. The negative rounding case has the same shape: the target is (-2.5, 0), and only q.x is compared.

The tolerance itself is also loosely tested. The existing hit at (12.5, 7.5) with tolerance 4 has offsets of 2.5 on each axis, so it succeeds whether the code measures a distance or compares each coordinate separately. The miss at 2.6 against tolerance 2 fails under both readings too. A target of (11.6, 11.6) separates them: each offset is 1.6, which is within 2, but the distance is about 2.26, which is not. With the present cases a per-coordinate comparison goes unnoticed; with the new case the wrong true result fails the test. SnapToPointWithin is documented as acting when the target is within the tolerance of the point, and it probably goes through the same distance test as IsWithinDistance, so a miss is the right expectation.

For HitTestSegment, the horizontal group reverses a segment in x, but nothing there reverses one in y or has equal x coordinates at both ends. Equal x is where a slope computed as y over x would divide by zero, and the function is documented to skip the line distance for segments parallel to an axis. I therefore mirror the horizontal group. For (0, 0)-(0, 100) and tolerance 3 the box is (-3, -3, 3, 103), so (-3, 50) and (0, -3) hit on the included edges, while (3, 50) and (0, 103) miss on the excluded ones. The point (0, 102) on the segment from (0, 100) to (0, 0) hits only if the box is normalised in y. The comment above the table gives edge values that hold for the horizontal segment, so it has to say so once a vertical one joins it.

I keep the cases in their existing tests instead of starting separate ones, since they state the same rules along the other axis. The three misses can share one p and one pair of checks at the end: every target differs from (10, 10), and the last one rounds to (12, 12), so a function that writes the target despite returning false still leaves p wrong. The negative case in y gets its own point r, because q has already moved by then.

The existing expectations all remain, and the additions follow from the documented behaviour, so they should pass without any change to the functions. What they pin down is that a miss leaves both coordinates alone, that -2.5 rounds to -3 in y as well as in x, and that a vertical segment obeys the same border rule as a horizontal one.

@@ -22,9 +22,9 @@
         CVector2D p0, p1;
         bool hit;
     };
-    // The grown box includes its left and top edges but not its right and bottom ones: y = -3 and
-    // x = -3 hit, while y = 3 and x = 103 miss. The reversed segment shows that the box is
-    // normalised first.
+    // The grown box includes its left and top edges but not its right and bottom ones. On the
+    // horizontal segment y = -3 and x = -3 hit, while y = 3 and x = 103 miss; on the vertical
+    // one the axes swap. The reversed segments show that the box is normalised first.
     const Case cases[] = {
         // Horizontal (0, 0)-(100, 0), tolerance 3: the box is (-3, -3, 103, 3).
         {{50, -3}, {0, 0}, {100, 0}, true},
@@ -33,6 +33,13 @@
         {{-3, 0}, {0, 0}, {100, 0}, true},
         {{103, 0}, {0, 0}, {100, 0}, false},
         {{102, 0}, {100, 0}, {0, 0}, true},
+        // Vertical (0, 0)-(0, 100), tolerance 3: the box is (-3, -3, 3, 103).
+        {{-3, 50}, {0, 0}, {0, 100}, true},
+        {{2, 50}, {0, 0}, {0, 100}, true},
+        {{3, 50}, {0, 0}, {0, 100}, false},
+        {{0, -3}, {0, 0}, {0, 100}, true},
+        {{0, 103}, {0, 0}, {0, 100}, false},
+        {{0, 102}, {0, 100}, {0, 0}, true},
         // Diagonal: the distance to the line decides inside the box.
         {{50, 52}, {0, 0}, {100, 100}, true},
         {{50, 54}, {0, 0}, {100, 100}, true},
@@ -52,18 +59,28 @@
 TEST(SnapToPointWithin, MovesThePointOntoTheRoundedTarget) {
     POINT p{10, 10};
     // The distance from (10, 10) to (12.6, 10) is 2.6, which is more than 2, so nothing is snapped
-    // and p stays as it was.
+    // and p stays as it was. The same holds along y.
     EXPECT_FALSE(SnapToPointWithin(p, {12.6, 10}, 2));
+    EXPECT_FALSE(SnapToPointWithin(p, {10, 12.6}, 2));
+    // Both coordinates of (11.6, 11.6) are within 2 of p, but the distance is
+    // √(1.6² + 1.6²) ≈ 2.26, so this target is missed too.
+    EXPECT_FALSE(SnapToPointWithin(p, {11.6, 11.6}, 2));
     EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 10);
     // The distance is √(2.5² + 2.5²) ≈ 3.54, which is within 4, so p becomes the target rounded
     // half away from zero: 12.5 gives 13 and 7.5 gives 8.
     EXPECT_TRUE(SnapToPointWithin(p, {12.5, 7.5}, 4));
     EXPECT_EQ(p.x, 13);
     EXPECT_EQ(p.y, 8);
     POINT q{0, 0};
-    // For negative halves the rounding also goes away from zero, so -2.5 becomes -3.
+    // For negative halves the rounding also goes away from zero, so -2.5 becomes -3 on either axis.
     EXPECT_TRUE(SnapToPointWithin(q, {-2.5, 0}, 3));
     EXPECT_EQ(q.x, -3);
+    EXPECT_EQ(q.y, 0);
+    POINT r{0, 0};
+    EXPECT_TRUE(SnapToPointWithin(r, {0, -2.5}, 3));
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, -3);
 }
 
 TEST(SegmentIntersectsRect, CornerTouchesDoNotCount) {
